The velocity stage tests check the tone tilt in one direction only. With the tone below its centre, the single check uses a stage without a tuning, where the level of 80 comes back unchanged. No check moves the curve from 0, and the tilt figure the stage reports for a pitch is not checked. A regression in any of these would alter how players' notes sound and still pass. We want the tests to pin the tilt both ways, inside and outside its span, the direction of the curve and its place after gain and tone, a tuning taken away, and allocation-free blocks with shaped levels.

The velocity stage has three controls, tone, gain and curve, and the tests treat them very unequally. Gain is exercised through whole blocks. Tone is exercised at 1.0 with a bass tuning, and once at 0.0 on a stage built with a null tuning. The curve stays at 0, which is the one setting where it does nothing. I want each control to be tested where it actually changes a number.

The weakest check is the one at tone 0.0. `withoutTuning` has no strings, so its lowest open pitch is 255 and pitch 60 lies far below it. The expected result is 80 for a level of 80. An implementation that ignored every tone below 0.5 and always used a factor of 1 would give exactly the same 80. The check is worth keeping for the missing tuning, but it says nothing about the tilt towards the low strings.

`VelocityCurve.h` documents what that half of the control should do. For a lower tone the factor is 1 at the lowest open string and falls to 1 + 2 (tone - 0.5) at 36 semitones above it. On the bass, whose lowest string is 28, pitch 46 lies 18 semitones up, which is half the span. At tone 0.0 its factor is 0.5, so a level of 80 must become 40, while pitch 28 keeps 80. At tone 0.25 the tilt is half as strong, so pitch 46 gets a factor of 0.75 and a level of 60.

I run that case through `block()` and not only through `velocityFor()`. The stage has to apply the shaped level both to a note that starts and to a note that is held. Changing the tone from 0.0 to 0.25 between two blocks covers both paths with the same two notes. It also shows that a control change takes effect at the next block for the tone, as the present lines show for the gain.

The second gap is `toneFactorFor()`. It returns the tilt before it is kept within 0..1, so with the tone at 0.0 or 1.0 it differs from what `velocityFor()` uses as soon as a pitch lies below the lowest string. With the standard guitar tuning the lowest string is 40. At tone 1.0, pitch 22 has a factor of -0.5 and a level of 0; at tone 0.0 the same pitch has a factor of 1.5 and keeps its level of 80. If someone moved the clamp into the factor, or dropped it from the level, one of the two columns would fail.

A table suits this better than a string of separate assertions. Each row holds a tone, a pitch, the raw factor and the level that becomes of 80. The pitches step by 18 semitones: 22 lies below the string, 40 on it, 58 at half the span, 76 at the end of the span and 94 beyond it. The factors are therefore simple fractions that a reader can verify by hand. A few rows at 0.75 and 0.5 cover a partial tilt and the neutral centre.

I compare the table values with a small tolerance. Some expected values are 0, and `EXPECT_FLOAT_EQ` is unforgiving near zero if the implementation multiplies by a rounded 1/36 where I would divide by 36. The tests should pin the documented shape and not one particular order of floating-point operations. For the same reason I check no list of started notes at the silent end of the low tilt, where a tiny rounding remainder could decide whether a note starts.

The curve needs a different kind of assertion. The header says that values above 0 lift soft notes and values below 0 push them down, but it gives no formula. I therefore check only the direction: with the tone centred and the gain at 1.0, a level of 20 stays 20 at curve 0, comes out above 20 at curve 1.0 and below 20 at curve -1.0. Writing down exact bent values would mean guessing a formula, and such a test would only restate the implementation.

The order of operations can still be pinned exactly without knowing the formula. The level is scaled by gain and tone first and bent afterwards. A level of 40 at a gain of 0.5 therefore reaches the curve as 20, and so does a level of 40 on pitch 58 at tone 1.0, where the factor is 0.5. Both must give the same result as a plain 20 at full gain. If the curve were applied before the scaling, a non-linear curve would in general give other numbers.

In the test for starting and held notes I add a third block with the curve at 1.0. The present lines end with the note at age 2, level 60 and pitch 52.25. The new block holds the same key at level 20 and pitch 52.3, and it expects age 3, a level above 20 that equals `velocityFor()`, and an unchanged 52.3. This ties the curve to the block path and shows that it touches the level and not the pitch.

The tuning test gets a shorter set-up. It currently fills the first four pitches by hand with 28, 33, 38 and 43 and sets `stringCount` to 4. `Tuning::bassPlayed()` is that same instrument, with 28 as its lowest string, so the expectations that follow keep their meaning. Since the new low-tone test needs the same bass, a small helper on `VelocityStage` assigns the record and hands it to the stage. Another helper sets the three controls together, which keeps the new cases readable.

`setTuning()` also accepts null, which the header describes as a tuning without strings. The present lines reach that state only through the constructor. After the capo check, where pitch 58 gives 40, I take the tuning away from the same stage. At tone 1.0 every MIDI pitch now lies below 255, so the factor for 58 is negative and its level is 0. A stage that ignored null and kept the old string would still answer 40.

The allocation check runs its cycle with the default controls, so both tone and curve are neutral there. I keep that measurement and repeat it with the tone at 0.75 and the curve at 1.0. The cycle ends with no note sounding, so it can simply run again without another warm-up. At these settings pitch 40 has a factor of 0.5 and a level of 100, so it still starts, and the repeated cycle does the same note work as the first one.

I leave the velocity stage itself alone, because its documented behaviour is what I want to hold in place. All expected values come from the header comments on the tone span, the clamp and the order of scaling and bending. The one reading I rely on is that the tilt "goes on" below the lowest string along the same straight line, which gives 0.25 for pitch 22 at tone 0.75. The comment at the top of the tests should also mention the tilt and the curve, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The velocity stage: shaped levels for starting and held notes, ended notes, the player's tuning
-// record, pass-through of the frame data, pitches outside MIDI, and allocation-free blocks.
+// The velocity stage: shaped levels for starting and held notes, the tone tilt in both directions,
+// the curve, ended notes, the player's tuning record, pass-through of the frame data, pitches
+// outside MIDI, and allocation-free blocks.
 
 #include "midimachines/VelocityMidiProcessor.h"
 #include "support/AllocationGuard.h"
@@ -17,6 +18,21 @@
     std::vector<int> block (std::vector<TrackedNote> notes) { return run.block (std::move (notes)); }
     const std::vector<TrackedNote>& output() const { return run.output(); }
     VelocityMidiProcessor& velocity() { return *run.machine; }
+
+    /** Sets the three velocity controls at once. */
+    void setControls (float tone, float gain, float curve)
+    {
+        velocity().tone = tone;
+        velocity().gain = gain;
+        velocity().curve = curve;
+    }
+
+    /** Replaces the tuning record and hands it to the stage. */
+    void playOn (const Tuning& instrument)
+    {
+        tuning = instrument;
+        velocity().setTuning (&tuning);
+    }
 
     // Members are initialised in the order they are declared, and the runner is given this
     // record's address, so the record has to come first.
@@ -73,6 +89,13 @@
     EXPECT_EQ (stage.output()[0].frames, 2);
     EXPECT_FLOAT_EQ (stage.output()[0].levelHistory.latest(), 60.0f);
     EXPECT_FLOAT_EQ (stage.output()[0].currentPitch(), 52.25f);
+
+    stage.velocity().curve = 1.0f; // lifts soft notes; the pitch stays as played
+    stage.block ({ note (1, 52, 3, 20.0f, 52.3f) });
+    EXPECT_EQ (stage.output()[0].frames, 3);
+    EXPECT_GT (stage.output()[0].levelHistory.latest(), 20.0f);
+    EXPECT_FLOAT_EQ (stage.output()[0].levelHistory.latest(), stage.velocity().velocityFor (52, 20.0f));
+    EXPECT_FLOAT_EQ (stage.output()[0].currentPitch(), 52.3f);
 }
 
 TEST (VelocityMidiProcessor, FollowsTheInputsNoteEndsAndStarts)
@@ -91,15 +114,10 @@
 TEST (VelocityMidiProcessor, TiltsFromTheLowestStringOfThePlayersTuning)
 {
     VelocityStage stage;
-    stage.velocity().tone = 1.0f; // the lowest string silent, 36 semitones up full
-    stage.velocity().gain = 1.0f;
-    stage.tuning.stringCount = 4;
-    const uint8_t bass[] = { 28, 33, 38, 43 };
-    // Only the first four pitches are filled, to match stringCount; 28 is the lowest string.
-    std::copy (std::begin (bass), std::end (bass), stage.tuning.pitches.begin());
+    stage.setControls (1.0f, 1.0f, 0.0f); // the lowest string silent, 36 semitones up full
     // Editing the record is not enough: the stage goes by the tuning as it was when last handed
-    // over.
-    stage.velocity().setTuning (&stage.tuning);
+    // over, which playOn() does.
+    stage.playOn (Tuning::bassPlayed());
 
     // 28 is the lowest string and gets level 0; 64 lies 36 semitones above it and keeps the full
     // 80.
@@ -116,10 +134,79 @@
     stage.velocity().setTuning (&stage.tuning);
     EXPECT_FLOAT_EQ (stage.velocity().velocityFor (58, 80.0f), 40.0f);
 
+    // Without strings the lowest pitch is 255, so 58 lies far below it, where this tone is silent.
+    stage.velocity().setTuning (nullptr);
+    EXPECT_LT (stage.velocity().toneFactorFor (58), 0.0f);
+    EXPECT_FLOAT_EQ (stage.velocity().velocityFor (58, 80.0f), 0.0f) << "the old tuning is forgotten";
+
     VelocityMidiProcessor withoutTuning (nullptr);
     withoutTuning.tone = 0.0f;
     withoutTuning.gain = 1.0f;
     EXPECT_FLOAT_EQ (withoutTuning.velocityFor (60, 80.0f), 80.0f) << "no tuning: no strings, lowest 255";
+}
+
+TEST (VelocityMidiProcessor, FavoursTheLowStringsWithTheToneTurnedDown)
+{
+    VelocityStage stage;
+    stage.playOn (Tuning::bassPlayed());
+    stage.setControls (0.0f, 1.0f, 0.0f); // the lowest string full, 36 semitones up silent
+    // 46 lies 18 semitones above 28, half the span, and keeps half of its level.
+    ASSERT_EQ (stage.block ({ note (1, 28, 1, 80.0f), note (1, 46, 1, 80.0f) }), (Pitches { 28, 46 }));
+    EXPECT_FLOAT_EQ (stage.output()[0].levelHistory.latest(), 80.0f);
+    EXPECT_FLOAT_EQ (stage.output()[1].levelHistory.latest(), 40.0f);
+
+    stage.velocity().tone = 0.25f; // half the tilt, for the held notes too
+    ASSERT_EQ (stage.block ({ note (1, 28, 2, 80.0f), note (1, 46, 2, 80.0f) }), (Pitches { 28, 46 }));
+    EXPECT_FLOAT_EQ (stage.output()[0].levelHistory.latest(), 80.0f);
+    EXPECT_FLOAT_EQ (stage.output()[1].levelHistory.latest(), 60.0f);
+}
+
+TEST (VelocityMidiProcessor, ReportsTheToneTiltBeforeTheLevelLimitsIt)
+{
+    struct Tilt
+    {
+        float tone;
+        int pitch;
+        float factor; // as toneFactorFor() gives it
+        float level;  // what becomes of a level of 80, with the factor kept within 0..1
+    };
+    // The guitar's lowest string is 40 and the span ends at 76; 22 and 94 lie 18 semitones
+    // outside, where the tilt goes on below the string and stays beyond the span.
+    const Tilt tilts[] = {
+        { 1.0f, 22, -0.5f, 0.0f },  { 1.0f, 40, 0.0f, 0.0f },  { 1.0f, 58, 0.5f, 40.0f },
+        { 1.0f, 76, 1.0f, 80.0f },  { 1.0f, 94, 1.0f, 80.0f }, { 0.75f, 22, 0.25f, 20.0f },
+        { 0.75f, 40, 0.5f, 40.0f }, { 0.5f, 22, 1.0f, 80.0f }, { 0.5f, 94, 1.0f, 80.0f },
+        { 0.0f, 22, 1.5f, 80.0f },  { 0.0f, 40, 1.0f, 80.0f }, { 0.0f, 58, 0.5f, 40.0f },
+        { 0.0f, 76, 0.0f, 0.0f },   { 0.0f, 94, 0.0f, 0.0f },
+    };
+
+    VelocityStage stage;
+    for (const auto& tilt : tilts)
+    {
+        stage.setControls (tilt.tone, 1.0f, 0.0f);
+        EXPECT_NEAR (stage.velocity().toneFactorFor (tilt.pitch), tilt.factor, 1.0e-4f)
+            << "tone " << tilt.tone << ", pitch " << tilt.pitch;
+        EXPECT_NEAR (stage.velocity().velocityFor (tilt.pitch, 80.0f), tilt.level, 1.0e-2f)
+            << "tone " << tilt.tone << ", pitch " << tilt.pitch;
+    }
+}
+
+TEST (VelocityMidiProcessor, BendsTheLevelAfterTheGainAndTheTone)
+{
+    VelocityStage stage;
+    stage.setControls (0.5f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ (stage.velocity().velocityFor (58, 20.0f), 20.0f);
+    stage.velocity().curve = -1.0f;
+    EXPECT_LT (stage.velocity().velocityFor (58, 20.0f), 20.0f) << "pushed down";
+    stage.velocity().curve = 1.0f;
+    const float lifted = stage.velocity().velocityFor (58, 20.0f);
+    EXPECT_GT (lifted, 20.0f);
+
+    // A level of 40 halved by the gain, or by the tone at half the span, is bent as 20 is.
+    stage.setControls (0.5f, 0.5f, 1.0f);
+    EXPECT_NEAR (stage.velocity().velocityFor (58, 40.0f), lifted, 1.0e-2f);
+    stage.setControls (1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR (stage.velocity().velocityFor (58, 40.0f), lifted, 1.0e-2f);
 }
 
 TEST (VelocityMidiProcessor, PassesTheFrameDataOn)
@@ -166,4 +253,8 @@
     // A first cycle outside the check lets the buffers reach their working size.
     cycle();
     EXPECT_NO_HEAP_TRAFFIC (cycle());
-}
+
+    // The same holds with a tilted tone and a bent curve.
+    stage.setControls (0.75f, 1.0f, 1.0f);
+    EXPECT_NO_HEAP_TRAFFIC (cycle());
+}
